The closing test for a document window showing a photo only taps the backdrop, so a broken Escape key there would go unnoticed. Cover closing with Escape as well, and in both cases check that the window is really gone afterwards.

The present test, `aTapOnTheBackdropCloses`, serves a 300 by 300 photo as the order's proof, waits for `pictureKnown()`, clicks at `QPoint(20, 20)` and then waits for `s.closed`. That is one way out and one sign of success. If the window stopped reacting to Escape, this test would still pass, because it never presses a key. It would also pass if `s.closed` were set while the `docWindow` item stayed on screen, because it never looks at `doc()` after the click.

I want both ways to run through the same setup, so a data table fits better than a second copy of the function. The neighbouring `saving_data` already selects its case with a string column, and I follow that form with a `way` column holding "backdrop" or "escape". The old name would be wrong for the Escape row, so the test becomes `aShownDocumentCloses`. Anyone who selects this test by name on the command line has to use the new name.

For the row "backdrop" the action is the same click at 20, 20 as today. For the row "escape" there is no click, and `QTest::keyClick` sends `Qt::Key_Escape` to the window. Under the present lines the second case does not exist at all. A misspelt `way` would trigger neither action, so the wait for `s.closed` would time out and the row would fail instead of passing unnoticed.

Both rows then wait for `s.closed` and afterwards for `doc()` to be null. The second check has to be a `QTRY_VERIFY` as well, because the item is probably destroyed a little after the task from `showDocument` completes. I leave the close button out of the table: the card probably still changes size just after the picture is known, and a click on a moving button could miss. Neither the corner point nor a key press depends on where the card's edges are at that moment.

@@ -326,17 +326,28 @@
         QCOMPARE(rig.svc.orders().pageRenders(), 0);
     }
 
-    void aTapOnTheBackdropCloses()
-    {
+    // The ways out that need no button, tried once the file is on screen.
+    void aShownDocumentCloses_data()
+    {
+        QTest::addColumn<QString>("way"); // "backdrop", "escape"
+        QTest::newRow("a tap on the backdrop") << "backdrop";
+        QTest::newRow("the Escape key") << "escape";
+    }
+    void aShownDocumentCloses()
+    {
+        QFETCH(QString, way);
         OrderRig rig;
         QVERIFY(rig.c1->start());
         rig.svc.orders().setProof(rig.order, picture(300, 300), QStringLiteral("p.jpg"));
         Shown s;
         QVERIFY(open(s, rig, QStringLiteral("/api/jobs/%1/proof").arg(rig.order)));
         QTRY_VERIFY(s.state()->pictureKnown());
-        // A point near the window's corner, clear of the card in the middle.
-        clickAt(s.window.win(), QPoint(20, 20));
+        // The tap goes to a point near the window's corner, clear of the card in the middle.
+        if (way == QLatin1String("backdrop")) clickAt(s.window.win(), QPoint(20, 20));
+        if (way == QLatin1String("escape")) QTest::keyClick(s.window.win(), Qt::Key_Escape);
         QTRY_VERIFY(s.closed);
+        // The end of the task is not enough: the window itself has to go too.
+        QTRY_VERIFY(!s.doc());
     }
 
     void saving_data()
